When the database refuses a single line of a CSV batch, the whole batch is rolled back and then written again with a savepoint around each row. One duplicate key in a batch of 10000 lines therefore makes the other 9999 slow as well. In batches longer than 100 lines, confine the line by line work to the neighbourhood of the refused lines, and write stretches without a refusal the way a clean batch is written. Refused lines must still be left out and logged, entries must stay in file order, and each batch must remain one transaction.

The present `writeBatch` has one lambda, `attempt`, with a single switch called `fast`. The fast attempt writes without savepoints and gives up at the first database error. When a `DbError` arrives, `attempt(false)` goes through all the lines again and guards each row with a savepoint. The result is correct, but the price of one refused line is paid by the entire batch.

The default `batchSize` is 10000, so this matters in ordinary use. Take an Append batch of 10000 lines in which only the line at index 4321 repeats an existing key. The first attempt fails and is rolled back. The second attempt then sets a savepoint for each of the 10000 rows and also loses the multi-row INSERTs, because gathering belongs to the fast way. That is at least 10000 extra statements for one bad line, and over a network each of them is probably a round trip.

The cause is that the choice between fast and guarded is made once for the batch, while a refusal concerns one row. So I separate two things that `attempt` mixes today: the transaction with its bookkeeping, and the loop that writes lines. The loop becomes `writeLines`, which takes a range of indexes and the `fast` switch and returns its log entries and counts as an `Outcome`. The transaction stays in `attempt`, which commits and only then adds to `log`, `updated` and `appended`.

With that split, the second attempt can work in blocks. For each block it sets the savepoint `welkor_import_block`, calls `writeLines` the fast way and releases the savepoint. If a `DbError` comes out, it goes back to the savepoint, releases it and writes the same range with a savepoint around each row. Only a block that really contains a refusal pays for that. The blocks lie inside the one transaction of the batch, so the batch still stands or falls as a whole.

I keep the first attempt over the whole batch exactly as fast as it is. Putting blocks with savepoints there too would avoid repeating the good lines before the error, but it would add statements to clean imports, which are surely the common case. Simply lowering `batchSize` is no answer either, because it would mean more commits and would change how much is lost when a batch fails for another reason.

Another option is to halve the failing range again and again until single lines remain. For one bad line that is cheap, but a file whose lines are mostly duplicates would be retried at every level of the halving. With fixed blocks the overhead has a clear limit: at most one failed fast try per block before the line by line pass. The code is also a plain loop, which is easier to follow than a recursion with savepoints.

For the block length I take `RowsPerInsert`, which is 100, and name it `LinesPerBlock`. A full block of Append lines that share the same columns then goes out as one INSERT. A shorter block, or one whose lines differ in columns, falls back to one-row statements, but still without a savepoint per row. In the other modes rows are not held back at all, so a block saves only the savepoints there, which is still worth having.

In the example, the second attempt walks through 100 blocks. The bad line is in the block from index 4300 up to, but not including, 4400. The other 99 blocks each need a savepoint, their writes and a release, and in the best case the writes are a single INSERT. Only 100 rows are guarded one by one instead of 10000. The counts come out as before: 9999 lines appended and one error entry.

A smaller example shows the borders. With 250 lines and a refusal at index 120, the blocks are 0 to 99, 100 to 199 and 200 to 249, and only the middle one goes line by line. `std::min` cuts the last block at `lines.size()`. With exactly 100 lines or fewer, a block would be the whole batch, which the first attempt has just seen fail, so `writeBlocks` goes straight to the guarded way. Short batches therefore keep the two passes they have today.

Log entries need care, because a failed fast try of a block may already have noted bad cells or lines. Those notes are local to `writeLines` and disappear with the exception, so the guarded pass reports them once and not twice. The same holds for the two counters. Each block's entries are appended to the result after the block has succeeded, one block after the other, so the order in the log follows the file even when fast and guarded blocks alternate.

Rows left behind by a failed flush must not leak into the next range either. The reset of `m_gatherRows` and `m_gatherValues` happens at the start of the loop code, so moving that code into `writeLines` makes it run for every range. Likewise, the final `flushInserts` now has to come before the block's savepoint is released, not only before the commit, and its position at the end of `writeLines` ensures both. It also means that a refusal during that last flush lands in the catch of the right block.

Errors that are not about a single row keep their way out. If a key lookup fails, the block's fast try raises, the guarded pass probably meets the same error outside a row's own write, and it leaves `attempt` as today. If the connection is gone, going back to the block savepoint raises inside the handler. In both cases the destructor of `BatchTransaction` undoes the batch, and `log` and the totals receive nothing from it.

One difference is subtle. Where a table refers to itself, a database may accept a child row before its parent when both arrive in the same INSERT, and refuse it when the rows come singly. Today such a child is accepted in a clean batch but refused once some distant line forces the second attempt. With blocks, a stretch without a refusal is treated as in a clean batch, so the outcome depends less on unrelated lines. I consider that the better behaviour.

A test should append a few hundred lines with a duplicate key in a middle block and a second one in the last, shorter block. It should check the number of rows, the two error entries in file order and the final counts. One cell with a bad value in the same block as a duplicate should give exactly one note. The same data should also run in AppendUpdate mode, inside a transaction the session already holds, and with batches of exactly 100 and of 101 lines.

@@ -2,8 +2,9 @@
  * Imports CSV and XML files into a database table and logs what happened to each record. runImport
  * picks the format by the file's suffix and times the run. For CSV, ImportEngine reads lines in
  * batches and CsvRun turns them into INSERT or UPDATE statements, one transaction per batch, with
- * a slower second attempt when the database refuses something. For XML, TXMLDataset reads the file
- * and drives an XmlTableTarget, which inserts one row per posted record. Log entries and counts of
+ * a second attempt when the database refuses something, which goes line by line only in the blocks
+ * that hold a refused line. For XML, TXMLDataset reads the file and drives an XmlTableTarget,
+ * which inserts one row per posted record. Log entries and counts of
  * a CSV batch are taken over only after its commit, so a rolled back attempt leaves no trace in
  * them.
  */
@@ -222,6 +223,15 @@
         QVariantList values;
         bool edit = false;
         QVariantList key;
+    };
+
+    // What writing a range of lines came to. It is added to the run's log and totals only when the
+    // batch is committed.
+    struct Outcome
+    {
+        std::vector<PendingLog> log;
+        int updates = 0;
+        int appends = 0;
     };
 
     // What one line writes; nullopt when it writes nothing.
@@ -243,8 +253,11 @@
     StatementCache m_gatheredInserts; // RowsPerInsert rows
     StatementCache m_updates;
 
-    // Append lines gathered into multi-row INSERTs while no line failed.
+    // Append lines gathered into multi-row INSERTs, except where each row has its own savepoint.
     static constexpr int RowsPerInsert = 100;
+    // Lines that the second attempt at a batch tries together. As many as one INSERT takes, so
+    // that a full block of Append lines with the same columns goes out as one statement.
+    static constexpr size_t LinesPerBlock = RowsPerInsert;
     // The gathered rows share the columns in m_gatherFields, and their values lie one row after
     // another in m_gatherValues.
     bool m_gather = false;
@@ -484,16 +497,14 @@
 
 void CsvRun::writeBatch(const std::vector<SourceLine> &lines, bool nested)
 {
-    // The fast attempt writes without savepoints and gives up at the first database error. The
-    // other one guards each row with a savepoint. Notes and counts are local, so an attempt that
-    // fails adds nothing to the run's totals.
-    const auto attempt = [&](bool fast) {
+    // Writes the lines from first up to, but not including, last inside the open transaction. The
+    // fast way writes without savepoints and gives up at the first database error. The other one
+    // guards each row with a savepoint. Notes and counts are local, so a range that fails leaves
+    // nothing of them behind.
+    const auto writeLines = [&](size_t first, size_t last, bool fast) {
         std::vector<PendingLog> out;
         int updates = 0;
         int appends = 0;
-        // Declared inside the attempt, so that an exception rolls the batch back before the second
-        // attempt begins.
-        BatchTransaction transaction(m_db, nested);
         // Only Append may hold rows back. In AppendUpdate a later line of the batch can have the
         // same key as an earlier one, and its lookup finds that row only if it has been sent
         // already.
@@ -502,7 +513,8 @@
         // the next attempt.
         m_gatherRows = 0;
         m_gatherValues.clear();
-        for (const SourceLine &line : lines) {
+        for (size_t i = first; i < last; ++i) {
+            const SourceLine &line = lines[i];
             if (!line.problem.isEmpty()) {
                 out.push_back(
                     {KindError,
@@ -559,21 +571,59 @@
             }
             ++(p->edit ? updates : appends);
         }
-        // Rows still gathered must be sent before the commit, or the batch would lose its tail.
+        // Rows still gathered must be sent before the commit or the release of a block's
+        // savepoint, or the range would lose its tail.
         if (m_gather)
             flushInserts();
+        return Outcome{std::move(out), updates, appends};
+    };
+    // Writes the batch after its first attempt failed. Each block is tried the fast way, and only
+    // a block in which the database refuses something is written again line by line.
+    const auto writeBlocks = [&] {
+        // A batch no longer than one block has just failed the fast way as a whole; trying that
+        // again would only repeat the error.
+        if (lines.size() <= LinesPerBlock)
+            return writeLines(0, lines.size(), false);
+        Outcome all;
+        for (size_t first = 0; first < lines.size(); first += LinesPerBlock) {
+            const size_t last = std::min(first + LinesPerBlock, lines.size());
+            Outcome block;
+            run(m_db, QStringLiteral("SAVEPOINT welkor_import_block"));
+            try {
+                block = writeLines(first, last, true);
+                run(m_db, QStringLiteral("RELEASE SAVEPOINT welkor_import_block"));
+            } catch (const DbError &) {
+                // Released before the rows are written again, since each of them gets a savepoint
+                // of its own.
+                run(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT welkor_import_block"));
+                run(m_db, QStringLiteral("RELEASE SAVEPOINT welkor_import_block"));
+                block = writeLines(first, last, false);
+            }
+            // Taken over block by block, which keeps the entries in file order.
+            all.log.insert(all.log.end(), block.log.begin(), block.log.end());
+            all.updates += block.updates;
+            all.appends += block.appends;
+        }
+        return all;
+    };
+    const auto attempt = [&](bool whole) {
+        // Declared inside the attempt, so that an exception rolls the batch back before the second
+        // attempt begins.
+        BatchTransaction transaction(m_db, nested);
+        const Outcome written = whole ? writeLines(0, lines.size(), true) : writeBlocks();
         transaction.commit();
-        log.insert(log.end(), out.begin(), out.end());
-        updated += updates;
-        appended += appends;
+        log.insert(log.end(), written.log.begin(), written.log.end());
+        updated += written.updates;
+        appended += written.appends;
     };
-    // In a batch of 200 lines where the database refuses one, the first attempt is rolled back
-    // whole; the second writes the other 199 and logs one error. A DbError raised by the second
-    // attempt outside a row's own write goes on to the caller.
+    // In a batch of 1000 lines where the database refuses one, the first attempt is rolled back
+    // whole; the second writes nine blocks the fast way and one line by line, 999 lines in all,
+    // and logs one error. A DbError that writing line by line does not settle goes on to the
+    // caller.
     try {
         attempt(true);
     } catch (const DbError &) {
-        // Written again line by line: only the lines the database refuses are left out.
+        // Written again in blocks: only the lines the database refuses are left out.
         attempt(false);
     }
 }
